The batch release of sales orders changes things before it knows whether it can finish. When a client's credit query or a write fails partway, CalculaLimiteUtilizado leaves some rows with new figures and the rest with old ones, so the list misleads. LiberarPedidos puts its commission questions between releases, so the user must sit through the run. A failed calculation should leave the figures as they were. The commission questions for ticked orders should come before the first release, with progress still reported once per row. An order found without commission only after that still needs a yes.

Both CalculaLimiteUtilizado and LiberarPedidos walk a list once and mix three kinds of work on each row: reading from the database, deciding, and changing something. That is harmless when every row succeeds. When a row fails or needs an answer, the rows before it are already changed and the rows after it are not.

In CalculaLimiteUtilizado the credit query runs inside the same loop that calls Edit, SetAsBCD and Post. The catch block cancels an edit left open and puts ReadOnly back, but it does nothing about rows that were already posted. Those rows keep their new LimiteUtilizado, and the remaining rows keep whatever the list query gave them.

Take a list with two orders. The first is of company 1 and client 42, with LimiteCredito 5000.00 and 1200.00 available, and the second is of company 1 and client 43. If the query for client 43 raises an error, the present loop has already posted 3800.00 in the first row, while the second row still holds its old value. The exception reaches the caller, but the list now mixes two kinds of figure and nothing in it tells them apart.

I split this method into a read walk and a write walk. The read walk fills a hash of available credit, keyed by company and client as today, so "1/42" and "2/42" are still asked separately and each pair is asked once. In the example, the failing query for "1/43" now ends the method before any row enters edit state, so neither row changes.

The write walk can still fail, for instance when a figure does not fit the field or a handler refuses it. TKxClientDataSet already offers SavePoint and SetSavePoint, and its declaration says that setting a marker cancels a pending edit and undoes every change made since. That replaces the explicit Cancel in the catch block and also covers the rows posted earlier. I release the marker on both exits, because each one holds a copy of the row store.

A save point alone, around the single loop, would also give an all-or-nothing result. I still prefer to read first, because a failing query is the more likely error and then there is nothing to undo. The field also stays open for writing only while rows are being written, not during database calls. The marker has to be taken after the read walk: the first movement posts an edit the user left pending, and a marker taken earlier would throw that edit away on failure.

ReadOnly is restored by hand in two places today, and in the catch block the restoration comes after Cancel. If a cancel handler raised an error, the field would stay writable. A small scope object that remembers the flag and restores it in its destructor covers both exits, including a failure inside the undo itself. Its destructor only assigns a bool, so it cannot throw.

In LiberarPedidos the effect concerns the user more than the data. The commission question is asked when the loop reaches the order, after earlier ticked orders have gone through EfetivarLiberacao. With orders 10, 11 and 12 ticked and only 12 lacking commission, the present code releases 10 and 11 and then stops at a question about 12. The user cannot answer once and leave the run alone, and sees the problem only after part of the batch is done.

I therefore collect the answers in a walk of their own. In the example, the question about order 12 comes first and then 10 and 11 are released. Order 12 follows if the answer was IDYES and is skipped otherwise. The question text stays the same, still one question per order, because it carries the order number and the user may want to accept one order and refuse another.

One alternative is to keep the loaded TPedidoSaida objects from the question walk and release those. I reject it because the questions can stay on screen for a long time, and an object loaded before them may be stale when its turn comes. Holding a whole batch of documents in memory is also wasteful. The release walk loads each order again just before handing it to the facade, so an order that no longer loads is still skipped silently.

Reloading opens a small gap: an order may have its commission when the questions are asked and have lost it when it is released. For orders the user has not already confirmed, the release walk therefore checks PedidoSemComissao again and asks if needed. A confirmed order is not asked about twice, and a refused one is not loaded again. The rule that an order without commission needs a yes holds in every one of these cases.

The cost is a second load of each ticked order that was not refused, but only where the commission alert is on. With AlertaComissaoPedidoVenda off, the question walk returns at once and each ticked order is loaded a single time, as now. I accept the extra load where the alert is on, because the purpose there is precisely to look at every ticked order beforehand.

The progress callback needs a decision, because the list is now walked twice in that configuration. A caller probably sizes its progress bar by the number of rows, so calling it in both walks would overrun the bar. I call it only in the release walk, once per row, ticked or not. The bar therefore stands still while the questions are gathered. A single TPercurso covers both walks, so controls stay quiet throughout and the user's row is restored once at the end. An error raised by EfetivarLiberacao still stops the run with the earlier releases standing.

A test for the figures should make the second client's query fail and check that the first row keeps its old LimiteUtilizado, that the data set is in browse state and that ReadOnly has its earlier value. Another should refuse a write on the second row and expect the same. For the release, a test should record the sequence of questions and progress calls, expecting the question about order 12 before the first progress call and exactly one progress call per row. It should also check that a "no" skips only that order and that nothing is asked with the alert off.

@@ -2,9 +2,10 @@
  * Drives the batch release of sales orders over two queries owned by the handle, one of clients
  * and one of their orders. PesquisarClientes fills the client list and clears the selection,
  * SelecionaCliente builds the selection as string keys, and PesquisarPedidos then loads the orders
- * of that selection or of all clients. CalculaLimiteUtilizado writes a credit figure into each row
- * of an order list. LiberarPedidos walks the loaded orders, loads each ticked one, checks its
- * commission and hands it to the order facade. TPercurso keeps the walked data set's row and
+ * of that selection or of all clients. CalculaLimiteUtilizado reads the credit of every client of
+ * an order list and only then writes a figure into each row, all of them or none. LiberarPedidos
+ * first asks about the ticked orders without commission, then walks the loaded orders again, loads
+ * each accepted one and hands it to the order facade. TPercurso keeps the walked data set's row and
  * quiets its controls during the walks of those two methods.
  */
 #include "pedidosaidaliberacaohandle.h"
@@ -30,6 +31,7 @@
 #include "session.h"
 
 #include <QHash>
+#include <QSet>
 
 const QString TPedidoSaidaLiberacaoHandle::MsgClienteNaoInformado = QStringLiteral("-Cliente não Informado!");
 
@@ -55,6 +57,72 @@
            && preferencia->GetFieldAsBoolean(TPrefComercial::utilizarLimiteCredito);
 }
 
+// The credit available to each client of an order list, asked once per client and held until the
+// figures are written.
+class TCreditosDisponiveis final {
+public:
+    // Walks the whole list without writing to its rows, so a credit query that fails ends the
+    // calculation before any figure has changed.
+    void Carrega(TKxClientDataSet* pedidos)
+    {
+        for (pedidos->First(); !pedidos->Eof(); pedidos->Next()) {
+            const QString chave = ChaveDaLinha(pedidos);
+            if (!m_valores.contains(chave))
+                m_valores.insert(chave, Consulta(EmpresaDaLinha(pedidos), ClienteDaLinha(pedidos)));
+        }
+    }
+    // The credit of the client of the list's current row.
+    TKxDecimal DaLinha(TKxClientDataSet* pedidos) const { return m_valores.value(ChaveDaLinha(pedidos)); }
+
+private:
+    static int EmpresaDaLinha(TKxClientDataSet* pedidos)
+    {
+        return pedidos->FieldByName(QStringLiteral("fk_empresa"))->AsInteger();
+    }
+    static qint64 ClienteDaLinha(TKxClientDataSet* pedidos)
+    {
+        return pedidos->FieldByName(QStringLiteral("pk_cliFor"))->AsLargeInt();
+    }
+    // The key pairs company and client, e.g. company 1 and client 42 give "1/42", so one client
+    // under two companies is asked twice.
+    static QString ChaveDaLinha(TKxClientDataSet* pedidos)
+    {
+        return QString::number(EmpresaDaLinha(pedidos)) + QLatin1Char('/')
+               + QString::number(ClienteDaLinha(pedidos));
+    }
+    // With no credit row, the default-constructed decimal is the answer.
+    static TKxDecimal Consulta(int empresa, qint64 cliente)
+    {
+        auto credito = TCRecDAO::SqlCreditoCliente(empresa, cliente).CriaQuery();
+        credito->Open();
+        TKxDecimal valor;
+        if (!credito->IsEmpty())
+            valor = credito->FieldByName(QStringLiteral("CREDITODISPONIVEL"))->AsBCD();
+        return valor;
+    }
+
+    QHash<QString, TKxDecimal> m_valores;
+};
+
+// A field that may be read-only in its query, open for writes while this object lives and put back
+// to its earlier state afterwards, also when an exception ends the writes.
+class TCampoAberto final {
+public:
+    explicit TCampoAberto(TKxField* campo)
+        : m_campo(campo)
+        , m_somenteLeitura(campo->ReadOnly)
+    {
+        m_campo->ReadOnly = false;
+    }
+    ~TCampoAberto() { m_campo->ReadOnly = m_somenteLeitura; }
+    TCampoAberto(const TCampoAberto&) = delete;
+    TCampoAberto& operator=(const TCampoAberto&) = delete;
+
+private:
+    TKxField* m_campo;
+    bool m_somenteLeitura;
+};
+
 // The data set's controls quiet and its row kept while it is walked.
 class TPercurso final {
 public:
@@ -80,6 +148,52 @@
     TKxClientDataSet* m_dados;
     TKxBookmark m_marca = 0;
 };
+
+// The orders without commission, by the user's answer to the question about each.
+struct TRespostasComissao {
+    QSet<qint64> Confirmados;
+    QSet<qint64> Recusados;
+};
+
+qint64 ChaveDoPedido(TKxClientDataSet* pedidos)
+{
+    return pedidos->FieldByName(QStringLiteral("pk_pedidoNota"))->AsLargeInt();
+}
+
+// False for a key that no longer loads, or loads empty.
+bool CarregaPedido(TPedidoSaida& pedido, qint64 chave)
+{
+    return pedido.LoadByPk(chave) && !pedido.IsEmpty();
+}
+
+bool AceitaSemComissao(TPedidoSaida& pedido)
+{
+    return Pergunta(QStringLiteral("Comissão não foi lançada, confirma a liberação sem comissão ?\n\r\n\rPedido: ")
+                    + pedido.GetFieldAsString(TPedidoNota::numero).trimmed())
+           == IDYES;
+}
+
+// Asks about every ticked order that lacks commission, in the order of the list, and releases
+// nothing. With the alert off there is nothing to ask, and no order is loaded for it.
+TRespostasComissao PerguntaComissoes(TKxClientDataSet* pedidos, const QVector<qint64>& selecionados)
+{
+    TRespostasComissao respostas;
+    if (!ConfiguracaoLigada(QStringLiteral("AlertaComissaoPedidoVenda")))
+        return respostas;
+    for (pedidos->First(); !pedidos->Eof(); pedidos->Next()) {
+        const qint64 chave = ChaveDoPedido(pedidos);
+        if (!selecionados.contains(chave))
+            continue;
+        TPedidoSaida pedido;
+        if (!CarregaPedido(pedido, chave) || !TPedidoSaidaLiberacaoHandle::PedidoSemComissao(pedido))
+            continue;
+        if (AceitaSemComissao(pedido))
+            respostas.Confirmados.insert(chave);
+        else
+            respostas.Recusados.insert(chave);
+    }
+    return respostas;
+}
 
 } // namespace pedidosaidaliberacaohandle
 
@@ -166,42 +280,30 @@
     if (!pedidos || !pedidos->Active() || pedidos->IsEmpty() || !UtilizaLimiteCredito())
         return;
     TPercurso percurso(pedidos);
-    // Every order of a client shows the same figure: ask once per client.
-    QHash<QString, TKxDecimal> disponivel;
     TKxField* utilizado = pedidos->FieldByName(QStringLiteral("LimiteUtilizado"));
-    // The field may be read-only in the query; it is opened for the writes and put back to its
-    // earlier state on both exits.
-    const bool somenteLeitura = utilizado->ReadOnly;
-    utilizado->ReadOnly = false;
+    // Every credit is known before the first row is written.
+    TCreditosDisponiveis creditos;
+    creditos.Carrega(pedidos);
+    TCampoAberto aberto(utilizado);
+    // Taken after the walk above, which posts an edit the user left pending: undoing the figures
+    // must not undo that edit.
+    const int marcaGravacao = pedidos->SavePoint();
     try {
         for (pedidos->First(); !pedidos->Eof(); pedidos->Next()) {
-            const int empresa = pedidos->FieldByName(QStringLiteral("fk_empresa"))->AsInteger();
-            const qint64 cliente = pedidos->FieldByName(QStringLiteral("pk_cliFor"))->AsLargeInt();
-            // The key pairs company and client, e.g. company 1 and client 42 give "1/42", so one
-            // client under two companies is asked twice.
-            const QString chave = QString::number(empresa) + QLatin1Char('/') + QString::number(cliente);
-            if (!disponivel.contains(chave)) {
-                auto credito = TCRecDAO::SqlCreditoCliente(empresa, cliente).CriaQuery();
-                credito->Open();
-                TKxDecimal valor;
-                // With no credit row, the default-constructed decimal is stored and used.
-                if (!credito->IsEmpty())
-                    valor = credito->FieldByName(QStringLiteral("CREDITODISPONIVEL"))->AsBCD();
-                disponivel.insert(chave, valor);
-            }
             pedidos->Edit();
             // Example: a limit of 5000.00 with 1200.00 available gives 3800.00 used.
-            utilizado->SetAsBCD(pedidos->FieldByName(QStringLiteral("LimiteCredito"))->AsBCD() - disponivel.value(chave));
+            utilizado->SetAsBCD(pedidos->FieldByName(QStringLiteral("LimiteCredito"))->AsBCD()
+                                - creditos.DaLinha(pedidos));
             pedidos->Post();
         }
     } catch (...) {
-        // An edit left open by the failure is cancelled, so the data set is back in browse state.
-        if (pedidos->State() != dsBrowse)
-            pedidos->Cancel();
-        utilizado->ReadOnly = somenteLeitura;
+        // Cancels an edit left open by the failure and takes back the figures already posted, so
+        // the list never mixes new figures with old ones.
+        pedidos->SetSavePoint(marcaGravacao);
+        pedidos->ReleaseSavePoint(marcaGravacao);
         throw;
     }
-    utilizado->ReadOnly = somenteLeitura;
+    pedidos->ReleaseSavePoint(marcaGravacao);
 }
 
 bool TPedidoSaidaLiberacaoHandle::PedidoSemComissao(TPedidoSaida& pedido)
@@ -229,23 +331,26 @@
 {
     if (!m_pedidos || !m_pedidos->Active())
         return;
-    pedidosaidaliberacaohandle::TPercurso percurso(m_pedidos.get());
+    using namespace pedidosaidaliberacaohandle;
+    TPercurso percurso(m_pedidos.get());
+    // The user answers for the whole batch before the first order is released.
+    const TRespostasComissao respostas = PerguntaComissoes(m_pedidos.get(), selecionados);
     for (m_pedidos->First(); !m_pedidos->Eof(); m_pedidos->Next()) {
-        // The callback runs for every row walked, ticked or not.
+        // The callback runs once for every row, ticked or not; the walk of the questions above
+        // does not call it.
         if (progresso)
             progresso();
-        const qint64 chave = m_pedidos->FieldByName(QStringLiteral("pk_pedidoNota"))->AsLargeInt();
-        if (!selecionados.contains(chave))
-            continue;
+        const qint64 chave = ChaveDoPedido(m_pedidos.get());
+        // A "no" to the question skips only this order; the loop goes on with the next row.
+        if (!selecionados.contains(chave) || respostas.Recusados.contains(chave))
+            continue;
+        // Loaded afresh, since the questions may have stood on the screen for long. A key that no
+        // longer loads is skipped without notice.
         TPedidoSaida pedido;
-        // A key that no longer loads, or loads empty, is skipped without notice.
-        if (!pedido.LoadByPk(chave) || pedido.IsEmpty())
-            continue;
-        // A "no" to the question skips only this order; the loop goes on with the next row.
-        if (PedidoSemComissao(pedido)
-            && Pergunta(QStringLiteral("Comissão não foi lançada, confirma a liberação sem comissão ?\n\r\n\rPedido: ")
-                        + pedido.GetFieldAsString(TPedidoNota::numero).trimmed())
-                   != IDYES)
+        if (!CarregaPedido(pedido, chave))
+            continue;
+        // An order that lost its commission since the questions is asked about now.
+        if (!respostas.Confirmados.contains(chave) && PedidoSemComissao(pedido) && !AceitaSemComissao(pedido))
             continue;
         TPedidoSaidaFacade::EfetivarLiberacao(pedido);
     }
